The drawing-timer tests check that the wait cursor went on and off, but not when. A timer that called the cursor hook for both only at the end of a drawing would still pass, although the user would never see the cursor. Tie the cursor to the start and end of the drawing it belongs to. Also cover slow drawings in a row, a slow flag that outlasts a drawing without shadows, two documents sharing one timer, and a quick drawing across the clock wrap. The existing rule and the timer itself stay as they are.

The fixture hands the timer a cursor hook that pushes the bare `on` value into a `std::vector<bool>`. The tests then compare that vector with `{true, false}` once the drawing is over. This proves that the hook was called twice in the right order, but it says nothing about the moment of either call. For a wait cursor the moment is the whole point, since it has to be up while the user waits.

Consider the quick drawing in the slow-drawing test. The clock starts at 1000, the first two drawings take 500 ms and 501 ms, so the third one begins at 2001 and ends at 2021. If `End` made both hook calls, the vector would still hold `{true, false}` and the check would pass. With the clock stored next to each call, that faulty timer yields `{true, 2021}, {false, 2021}`, while the test expects `{true, 2001}, {false, 2021}`, so the mistake shows up.

The scope test comes closer, because it asks `CursorShown()` while the second drawing is running. That accessor only returns the timer's own `m_bCursor`, though, and a timer could set the member without having called the hook yet. The hook is what the view connects to the real override cursor, so I want the recorded calls themselves checked inside the scope. There the second drawing begins at 1750, and the log must already hold exactly `{true, 1750}`. After the scope it must hold `{false, 1751}` as well.

For the log entry I use a `std::pair` of the flag and the clock value, with a short alias for the pair and one for the vector. A pair already has equality, and GoogleTest can print it when a comparison fails, so no custom operator or printer is needed. A second vector holding only the times would also work, but then two containers would have to be compared and kept in step. The pair needs `<utility>`, which I include directly.

The clock in the fixture is just the `now` member, and it moves only when a test moves it. The recorded times are therefore exact and depend on no real clock. `Begin` and `End` see different values whenever the drawing takes at least 1 ms, which holds for the drawings whose cursor calls I compare, so the two ends of a drawing cannot be confused.

The drawing helper is also the right place to check the state in the middle of a drawing. After `Begin`, `Timed()` must equal the shadows option, and `CursorShown()` must be true exactly when shadows are shown and the flag was set. If this sits in the helper, the drawings made through it check the rule without repeating it in the test bodies. This includes a drawing that follows one with the cursor up, so it relies on the timer dropping `m_bCursor` between drawings. `End` probably does that, since its contract says that the cursor, if shown, ends there, but it is worth confirming when the tests run.

The header speaks of the document's flag and leaves that flag with the caller, whereas the helper knows only the fixture's `slow`. I therefore give the helper a form that takes a flag by reference, and let the existing `Draw` pass `slow` to it so that its calls stay as they are. A test can then draw two documents with one timer. The first takes 900 ms and becomes slow. The second, drawn from 1900 to 1920 with its own clear flag, must not touch the cursor or the first flag. When the first is drawn again, the cursor is up from 1920 to 1940. A timer that remembered slowness itself instead of reading the flag would fail here.

Slow drawings in a row need their own case, because the present test follows its slow drawing with a quick one. With 600, 700 and 800 ms, the first drawing shows nothing, the second has the cursor from 1600 to 2300, and the third has it from 2300 to 3100. The two calls at 2300 are an off followed by an on, so their order matters as well. A fourth drawing of exactly 500 ms still shows the cursor but clears the flag, because the limit is strict.

The test for drawings without shadows confirms that the flag stays set, but it then resets `slow` by hand and never shows that the flag still has an effect. I would rather let a 20 ms drawing with shadows follow: it must show the cursor from 1910 to 1930 and clear the flag itself, which makes the manual reset unnecessary. The 5000 ms drawing without shadows then still has to return false. `LastElapsedMs()` should read 900 after the first untimed drawing and 20 after the second, since it is documented as belonging to the last timed drawing.

The wrap test covers only a drawing that is slow, at 551 ms. I add a quick one that begins at `UINT64_MAX - 9` and takes 30 ms, so unsigned arithmetic brings the clock to 20. Its flag must clear, its elapsed time must be 30, and the cursor must go on before the wrap and off after it. For the timer without hooks I add nothing, because there is no cursor log to look at.

@@ -2,6 +2,7 @@
 // more than 500 ms makes the next one show the wait cursor.
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,19 +13,31 @@
 namespace {
 
 struct TimerFixture : ::testing::Test {
+    // One call of the cursor hook: on or off, and the clock at that moment.
+    using CursorCall = std::pair<bool, std::uint64_t>;
+    using CursorCalls = std::vector<CursorCall>;
+
     CDrawTimer MakeTimer() {
-        return CDrawTimer([this] { return now; }, [this](bool on) { cursor.push_back(on); });
+        return CDrawTimer([this] { return now; },
+                          [this](bool on) { cursor.emplace_back(on, now); });
     }
     // One drawing that takes ms with the shadows option as given; returns the flag.
     bool Draw(CDrawTimer& t, bool shadows, std::uint64_t ms) {
-        t.Begin(shadows, slow);
+        return DrawFor(slow, t, shadows, ms);
+    }
+    // The same for a document with its own flag. While it is drawn the wait cursor is up
+    // only when shadows are shown and the flag was set.
+    bool DrawFor(bool& flag, CDrawTimer& t, bool shadows, std::uint64_t ms) {
+        t.Begin(shadows, flag);
+        EXPECT_EQ(t.Timed(), shadows);
+        EXPECT_EQ(t.CursorShown(), shadows && flag);
         now += ms;
-        slow = t.End(slow);
-        return slow;
+        flag = t.End(flag);
+        return flag;
     }
     std::uint64_t now = 1000;
     bool slow = false;
-    std::vector<bool> cursor;
+    CursorCalls cursor;
 };
 
 TEST(DrawTimerRule, MoreThan500Milliseconds) {
@@ -42,9 +55,21 @@
     EXPECT_EQ(t.LastElapsedMs(), 501u);
     // The next drawing shows the cursor and, being quick, clears the flag.
     EXPECT_FALSE(Draw(t, true, 20));
-    EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cursor, (CursorCalls{{true, 2001}, {false, 2021}}));
     EXPECT_FALSE(Draw(t, true, 20));
     EXPECT_EQ(cursor.size(), 2u);
+}
+
+TEST_F(TimerFixture, WaitCursorComesBackWhileDrawingsStaySlow) {
+    CDrawTimer t = MakeTimer();
+    EXPECT_TRUE(Draw(t, true, 600));
+    EXPECT_TRUE(Draw(t, true, 700));
+    EXPECT_TRUE(Draw(t, true, 800));
+    EXPECT_EQ(cursor, (CursorCalls{{true, 1600}, {false, 2300}, {true, 2300}, {false, 3100}}));
+    // Exactly the limit is not slow: the cursor shows once more and the flag clears.
+    EXPECT_FALSE(Draw(t, true, 500));
+    EXPECT_EQ(cursor.size(), 6u);
+    EXPECT_EQ(cursor.back(), CursorCall(false, 3600));
 }
 
 TEST_F(TimerFixture, DrawingsWithoutShadowsNeitherReadNorChangeTheFlag) {
@@ -53,8 +78,13 @@
     EXPECT_TRUE(Draw(t, false, 10)); // untimed: the flag stays, no cursor
     EXPECT_TRUE(cursor.empty());
     EXPECT_FALSE(t.Timed());
-    slow = false;
-    EXPECT_FALSE(Draw(t, false, 5000));
+    EXPECT_EQ(t.LastElapsedMs(), 900u);
+    // The next drawing with shadows still shows the cursor and clears the flag.
+    EXPECT_FALSE(Draw(t, true, 20));
+    EXPECT_EQ(cursor, (CursorCalls{{true, 1910}, {false, 1930}}));
+    EXPECT_FALSE(Draw(t, false, 5000)); // untimed: a long one does not set the flag
+    EXPECT_EQ(t.LastElapsedMs(), 20u);
+    EXPECT_EQ(cursor.size(), 2u);
 }
 
 TEST_F(TimerFixture, ScopeWritesTheFlag) {
@@ -69,10 +99,24 @@
     {
         CDrawTimingScope scope(t, true, slow);
         EXPECT_TRUE(t.CursorShown());
+        EXPECT_EQ(cursor, (CursorCalls{{true, 1750}})); // up before the drawing ends
         now += 1;
     }
     EXPECT_FALSE(slow);
-    EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cursor, (CursorCalls{{true, 1750}, {false, 1751}}));
+}
+
+TEST_F(TimerFixture, CursorFollowsTheFlagOfTheDocumentBeingDrawn) {
+    CDrawTimer t = MakeTimer();
+    bool first = false;
+    bool second = false;
+    EXPECT_TRUE(DrawFor(first, t, true, 900));
+    // The other document was not slow: no cursor, and the first flag stays.
+    EXPECT_FALSE(DrawFor(second, t, true, 20));
+    EXPECT_TRUE(cursor.empty());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(DrawFor(first, t, true, 20));
+    EXPECT_EQ(cursor, (CursorCalls{{true, 1920}, {false, 1940}}));
 }
 
 TEST_F(TimerFixture, ClockThatWrapsStillGivesTheElapsedTime) {
@@ -82,6 +126,12 @@
     now = 450; // 551 ms later, past the wrap
     EXPECT_TRUE(t.End(false));
     EXPECT_EQ(t.LastElapsedMs(), 551u);
+    // A quick drawing across the wrap is not slow; its cursor ends past the wrap.
+    now = UINT64_MAX - 9;
+    slow = true;
+    EXPECT_FALSE(Draw(t, true, 30));
+    EXPECT_EQ(t.LastElapsedMs(), 30u);
+    EXPECT_EQ(cursor, (CursorCalls{{true, UINT64_MAX - 9}, {false, 20}}));
 }
 
 TEST(DrawTimerNoHooks, WorksWithoutClockOrCursor) {
